The crash tests for tables written outside a transaction always let a reader open the folder right after the cut writer dies. They never show that another writer can come first and append to what the last finished flush left. They also do not show that the name of a creation that vanished can be used again, that another table in the folder survives a cut creation, or that a second reading after a cut exclusive append finds the same records. Please cover these cases for both the failing-write and the power-loss runs, keeping the existing checks.

The exclusive-append test runs a child that appends a batch, cuts it at write `n`, kills it and calls `Read`. That call opens the folder in a session inside the test process, so the test process does the recovery each time. The next child therefore starts from a folder that has already been put in order. A real application that restarts after a crash often goes straight back to writing, and that path has no coverage here.

The creation test has a similar gap. When a cut creation leaves no table, it counts the case in `gone`, checks that the `.idx` and `.blb` files are absent, and continues with a new name built from `n`. Missing files are good evidence, but a user cares about whether the creation can simply be tried again. The loop never uses the same name twice, so nothing answers that question today.

That folder also holds no table that existed before the loop. Undoing a creation deletes files and rewrites others from a journal that serves the whole folder, so a mistake there could damage a table that has nothing to do with the creation. A table made beforehand, holding a known number of records, makes such damage show up.

The last gap is smaller. The append loop reads `before` at the top of each round but only checks that its `fault` is empty. It never compares the count with what `after` showed at the end of the previous round. A recovery that reads well once but leaves the disk in another state would go unnoticed, provided that the second state is also whole. Keeping the last count in `left` and asserting it against `before.records` closes this gap without an extra reading.

For the writer-after-writer case I prefer a separate test to another step in the existing append loop. The existing loop needs its reading directly after the cut, because that is how it tells an undone flush from a finished one. A second writer placed before that reading would blur the distinction, and one placed after it would find the folder already recovered. A loop of its own keeps both properties clear.

In the new test the first writer is cut at `n` and killed, and a second writer runs at once with `fail 0`, the setting that the exclusive table's first append already uses for a run without a fault. It must answer `ok 0 0`, and only then does the test process read. The second writer is a new process with its own session, so opening the folder there has to deal with the dead writer's journal. I expect the child to open the directory in the same way as `Read` does, which is probably so, since both work on the same engine.

Take a table of 60 records and a cut at write 1. Today the loop reads it after the cut, sees 60 or 120 records, and goes on. In the new test the second writer adds its own 60 first, so the reading must give 120 if the cut flush was undone, or 180 if it had in fact reached the disk. A count of 150 would mean that the second writer had built on part of a flush, and it fails. `ReadWritesTable` also walks both indexes and checks that Doc runs from 1 without gaps, so an empty `fault` says more than the count does.

Both totals have to be allowed. A writer can report an error although its commit already counts, when what fails is a write or a flush after the commit record. The existing append test accepts either whole outcome for the same reason. The new test carries the actual count forward in `records`, so each round is judged against what the previous one really left.

The loop ends when the first writer answers `ok 0 0`, meaning that its fault was never reached. Both flushes then returned, and only `records + 2 * kBatch` is right. `NextMoment` gives 1 to 6, then 10, 16, 26 and so on, so requiring `n` to be above 20 means that the cut at 16 still hit a write. Without that bound, a fault that silently stopped working would let the test pass on its first round.

For creation, take the name `criada1` with a cut at write 1 that leaves nothing. At present the test finds no `.idx` or `.blb` file and moves on. With the new lines the same `tw_create` command runs again without a fault, must answer `ok 0 0`, and the table must read whole with the 3 records that a created table is given. I run it in a child and not through `CreateWritesTable` in the test process, because the child also appends the first records, memo fields included. `tw_create` should take 0 as no fault just as `tw_exclusive` does, since both take the same kind and write number.

A cut creation that leaves a table gets no second creation. Its name is rightly taken, and the existing checks already require whole records up to the expected number. Creating over it would test a refusal, which is a different subject from crash recovery.

The neighbouring table is the exclusive one with its 60 records. It is read after every creation round, including the last, whole one, and must still hold `kBatch` records with no fault. It is made before the loop and confirmed by a reading of its own, so a later mismatch points at the creation and not at the preparation. The reading of the new table stays first, so that the hot-journal check still follows the same recovery as before.

All three tests now need to start a child, send a command with a kind and a write number, and kill it, and all three need the exclusive table with its first batch. I put these into fixture helpers instead of copying them. `RunWriter` kills the child after its answer, as the loops already do. For the preparation this means a kill where the destructor used to end the process. That is safe, because a flush that returned has to survive a kill anyway, and the helper reads the table back to prove it. Since the helper uses `ASSERT_EQ` and only returns from itself on failure, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The comment at the top describes what a reopened folder holds, so it has to mention the reusable name, the untouched neighbour and the writer that comes before any reader. I leave out an assertion that some cut actually leaves a hot journal before recovery. That depends on which writes the chosen moments hit, and I would have to check it against the engine before pinning it down.

@@ -3,7 +3,8 @@
 // work: an exclusive cursor appending more records than its caches hold before its durable flush,
 // and the creation of a table with its data, index and BLOB files and its first records. Reopened,
 // every table opens whole, holding what its last finished flush or commit left; a creation cut short
-// leaves a whole table or no file of it.
+// leaves a whole table or no file of it, its name then free to be used again, and the folder's other
+// table as it was. A writer that opens the folder next, before any reader, appends to that same state.
 
 #include "engine/storage/rollback_journal.h"
 #include "tests/engine/tables/table_writes_fixture.h"
@@ -40,6 +41,29 @@
 
   bool JournalHot() const { return JournalFileHot(folder + kJournalFileName); }
 
+  // Runs `command` in a writer of its own, cut at write `n` (0: not cut), and kills it; its answer.
+  static std::string RunWriter(const std::string& command, const std::string& kind, int n) {
+    ChildProcess writer;
+    const std::string answer = writer.Call(command + " " + kind + " " + std::to_string(n));
+    writer.Kill();
+    return answer;
+  }
+
+  // An exclusive cursor appending kBatch records and flushing them.
+  std::string AppendCommand() const { return "tw_exclusive " + folder + " " + std::to_string(kBatch); }
+
+  // Creates the exclusive table and gives it its first kBatch records.
+  void MakeExclusiveTable() {
+    {
+      TDataSession session;
+      test::CreateWritesTable(*session.OpenDataDirectory("db", folder), test::kExclusiveTableName, false);
+    }
+    ASSERT_EQ(RunWriter(AppendCommand(), "fail", 0), "ok 0 0");
+    const WritesTableState made = Read(test::kExclusiveTableName);
+    ASSERT_EQ(made.fault, "");
+    ASSERT_EQ(made.records, kBatch);
+  }
+
   // The moments to cut at: every one of the first writes, then ever further apart.
   static int NextMoment(int n) { return n < 6 ? n + 1 : n + n * 2 / 3; }
 
@@ -56,23 +80,15 @@
 
 TEST_P(TableWritesFault, ExclusiveAppendsCutAnywhereLeaveTheLastFlushWhole) {
   const std::string kind = GetParam();
-  {
-    TDataSession session;
-    test::CreateWritesTable(*session.OpenDataDirectory("db", folder), test::kExclusiveTableName, false);
-  }
-  {
-    ChildProcess writer;
-    ASSERT_EQ(writer.Call("tw_exclusive " + folder + " " + std::to_string(kBatch) + " fail 0"), "ok 0 0");
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeExclusiveTable());
+  int32_t left = kBatch; // what the last reading found
   int undone = 0;
   for (int n = 1;; n = NextMoment(n)) {
     SCOPED_TRACE(kind + " at write " + std::to_string(n));
     const WritesTableState before = Read(test::kExclusiveTableName);
     ASSERT_EQ(before.fault, "");
-    ChildProcess writer;
-    const std::string answer = writer.Call("tw_exclusive " + folder + " " + std::to_string(kBatch) + " " +
-                                           kind + " " + std::to_string(n));
-    writer.Kill();
+    ASSERT_EQ(before.records, left) << "a second reading differs from the one right after the cut";
+    const std::string answer = RunWriter(AppendCommand(), kind, n);
     const WritesTableState after = Read(test::kExclusiveTableName);
     EXPECT_EQ(after.fault, "");
     EXPECT_FALSE(JournalHot());
@@ -82,6 +98,7 @@
       break;
     }
     ASSERT_TRUE(StoppedByTheFault(answer)) << answer;
+    left = after.records;
     if (after.records == before.records)
       ++undone;
     else
@@ -90,18 +107,45 @@
   EXPECT_GT(undone, 0);
 }
 
+TEST_P(TableWritesFault, WriterRightAfterACutOneAppendsToTheLastFlush) {
+  const std::string kind = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeExclusiveTable());
+  int32_t records = kBatch;
+  for (int n = 1;; n = NextMoment(n)) {
+    SCOPED_TRACE(kind + " at write " + std::to_string(n));
+    const std::string answer = RunWriter(AppendCommand(), kind, n);
+    // Nobody reads in between: this writer opens the folder as the cut one left it.
+    ASSERT_EQ(RunWriter(AppendCommand(), "fail", 0), "ok 0 0");
+    const WritesTableState state = Read(test::kExclusiveTableName);
+    ASSERT_EQ(state.fault, "");
+    EXPECT_FALSE(JournalHot());
+    if (answer == "ok 0 0") {
+      EXPECT_EQ(state.records, records + 2 * kBatch) << "both flushes returned";
+      ASSERT_GT(n, 20) << "appending and flushing that many records takes more writes than that";
+      break;
+    }
+    ASSERT_TRUE(StoppedByTheFault(answer)) << answer;
+    // The cut flush was undone, or had reached the disk whole.
+    if (state.records != records + kBatch)
+      EXPECT_EQ(state.records, records + 2 * kBatch) << "the next writer built on part of a flush";
+    records = state.records;
+  }
+}
+
 TEST_P(TableWritesFault, CreationCutAnywhereLeavesAWholeTableOrNoFileOfIt) {
   const std::string kind = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeExclusiveTable());
   int gone = 0;
   for (int n = 1;; n = NextMoment(n)) {
     SCOPED_TRACE(kind + " at write " + std::to_string(n));
     const std::string name = "criada" + std::to_string(n);
-    ChildProcess writer;
-    const std::string answer =
-        writer.Call("tw_create " + folder + " " + name + " " + kind + " " + std::to_string(n));
-    writer.Kill();
+    const std::string command = "tw_create " + folder + " " + name;
+    const std::string answer = RunWriter(command, kind, n);
     const WritesTableState state = Read(name);
     EXPECT_FALSE(JournalHot());
+    const WritesTableState neighbour = Read(test::kExclusiveTableName);
+    EXPECT_EQ(neighbour.fault, "");
+    EXPECT_EQ(neighbour.records, kBatch) << "the creation reached another table";
     if (answer == "ok 0 0") {
       EXPECT_EQ(state.fault, "");
       EXPECT_EQ(state.records, test::kCreatedTableRecords);
@@ -113,6 +157,10 @@
       ++gone;
       for (const char* extension : {".idx", ".blb"})
         EXPECT_FALSE(std::filesystem::exists(folder + name + extension)) << extension << " left behind";
+      EXPECT_EQ(RunWriter(command, "fail", 0), "ok 0 0") << "the name cannot be used again";
+      const WritesTableState again = Read(name);
+      EXPECT_EQ(again.fault, "");
+      EXPECT_EQ(again.records, test::kCreatedTableRecords);
       continue;
     }
     // Each append of a shared table is a commit of its own: whole records, in order.
